Packed mode should open scripts by the relative names that work in plain mode. Today the requested name goes to the mounted archives exactly as written. A script that loads "./main.lua" or "ui/../lib/json.lua" from a folder therefore probably fails once the same tree is packed, although the archive holds the file. We want relative names with "." parts, ".." parts or doubled separators to reach the entry they point to. An entry stored under the exact requested name must still win, names that climb above the archive's root must stay unfound, and a failed open must still report a meaningful reason.

`PackedFileOpen` is a single call today: it hands `name` to `CReadFile::createReadFile` with `packed` set to true and returns the result. The reader's header says how names match in the mounted archives: "/" and "\" are alike, and ASCII case is ignored. It says nothing about "." or ".." parts, so a name that contains them is probably compared as plain text. A file system resolves such parts on its own, which is why the same name can work in plain mode and fail in packed mode.

This matters because Lua code produces such names easily. The stock `package.path` contains the template "./?.lua", and scripts often build paths relative to a directory by joining ".." to it. The host switches modes for the whole process through `COrvane::UsePackedFiles`, so a script tree developed as loose files should load the same way after packing. The open callback is the right place for the translation, because the installed callback set is what the runtime reads script files through.

Take an archive with the entry "main.lua" and a request for "./main.lua". Under the present line, `createReadFile` receives "./main.lua", most likely finds no such entry, and returns null with `ENOENT`. With the new code the first lookup fails in the same way, then `EntryNameOf` turns the name into "main.lua" and the second lookup opens the entry. For "./ui/../lib//json.lua" the helper drops ".", adds "ui", removes it again at "..", adds "lib", ignores the empty part between the two slashes, and ends with "lib/json.lua".

I could simplify every name up front and do one lookup, but that would change which entry opens when an archive really stores a name such as "./main.lua". Asking for the given name first keeps every open that succeeds today exactly as it is, and the second lookup is paid for only after a miss. I also limit the fallback to `ENOENT`. If the first lookup reports an encrypted or damaged entry through `EACCES` or `EIO`, the entry exists, and searching under another name would hide the real reason.

The resolution works on the text alone. It does not check that "ui" exists in the archive before ".." removes it, because `CReadFile` offers no way to ask about directories, and an archive may well have no entries for them. The helper writes "/" between the parts, which is safe because the reader treats both separators alike. A name like "lib\a.lua" that misses is therefore looked up once more as "lib/a.lua". That second lookup is redundant but harmless, since it ends in the same `ENOENT`.

Some names must not turn into an entry. "../main.lua" climbs above the archive's root, and quietly reading it as "main.lua" would open a file that the name does not point to. A name that starts with a separator is absolute, and a machine-wide template in the search path should not begin to match packed entries. A name that ends with a separator, "." or ".." points to a directory, so "main.lua/" must not open "main.lua". `EntryNameOf` returns an empty string for all of these, and `PackedFileOpen` then fails without a second lookup.

The failure reason needs care, because the runtime's "cannot open NAME: REASON" message takes its text from `errno`. When the second lookup runs, its own `errno` stands, so an encrypted entry reached through "./" reports `EACCES`. When there is no second lookup, I set `ENOENT` again explicitly, because the string work in between could have disturbed it. Building the string can also throw, and Lua's loader reaches this callback through C frames. I therefore catch everything there, set `ENOMEM` and return null.

Little else has to change. The function keeps its signature, so the installed callback set and `PackedFilesInstalled`, which `NativeModulesAllowed` relies on, are unaffected. The returned handle is still a `CReadFile*`, so it needs nothing new from the other packed callbacks. The loader names a chunk after the file name it was given, so error messages should keep showing "./main.lua" as the script wrote it. The comment at the top should state the rule for relative names, and the new code needs the standard headers for `errno` and the string types.

A test should mount an archive with "main.lua" and "lib/json.lua" and open them as "./main.lua" and "./ui/../lib//json.lua", comparing the bytes read. It should check that "../main.lua", "/main.lua" and "main.lua/" return null with `errno` equal to `ENOENT`. One more case should store both "./main.lua" and "main.lua" with different contents and confirm that asking for "./main.lua" gets the entry of exactly that name, provided the archive reader accepts such an entry, which still has to be checked.

@@ -1,10 +1,15 @@
 // The two file access modes: plain files of the file system (names in UTF-8)
-// and files packed in the archives mounted with the utility library. A switch
+// and files packed in the archives mounted with the utility library (relative
+// names count from the archive's root, "." and ".." parts included). A switch
 // installs the callback set that the Lua runtime extensions read every script
 // file through, for the whole process.
 #include "services/file_access.h"
 
 #include <cassert>
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/read_file.h"
 #include "lua/lua_ex.h"
@@ -15,6 +20,34 @@
 namespace {
 
 CReadFile* AsReader(void* handle) { return static_cast<CReadFile*>(handle); }
+
+// The name of the archive entry that a relative name points to, worked out on
+// the text alone: "." parts and doubled separators go, and ".." takes the part
+// before it along, so "./ui/../lib//json.lua" gives "lib/json.lua". Empty when
+// the name can point to no entry: it starts or ends with a separator, ends
+// with "." or "..", or climbs above the archive's root.
+std::string EntryNameOf(std::string_view name) {
+    std::string entry;
+    bool endsInName = false;
+    std::size_t start = 0;
+    while (start <= name.size()) {
+        std::size_t end = name.find_first_of("/\\", start);
+        if (end == std::string_view::npos) end = name.size();
+        const std::string_view part = name.substr(start, end - start);
+        if (start == 0 && part.empty()) return std::string();
+        start = end + 1;
+        endsInName = !part.empty() && part != "." && part != "..";
+        if (endsInName) {
+            if (!entry.empty()) entry += '/';
+            entry += part;
+        } else if (part == "..") {
+            if (entry.empty()) return std::string();
+            const std::size_t cut = entry.rfind('/');
+            entry.resize(cut == std::string::npos ? 0 : cut);
+        }
+    }
+    return endsInName ? entry : std::string();
+}
 
 }  // namespace
 
@@ -28,7 +61,20 @@
 }
 
 void* PackedFileOpen(const char* name, const char* /*mode*/) {
-    return CReadFile::createReadFile(name, true);
+    // The name as given goes first: an entry stored under it always wins.
+    CReadFile* reader = CReadFile::createReadFile(name, true);
+    if (reader != nullptr || errno != ENOENT) return reader;
+    try {
+        const std::string entry = EntryNameOf(name);
+        if (!entry.empty() && entry != name) {
+            return CReadFile::createReadFile(entry.c_str(), true);
+        }
+    } catch (...) {
+        errno = ENOMEM;  // no room for the entry's name
+        return nullptr;
+    }
+    errno = ENOENT;  // the string work may have changed it
+    return nullptr;
 }
 
 int PackedFileSeek(void* handle, long offset, int whence) {
